The content check does not report LocalizationText components that have no key properly. The walk files them under an empty key, so however many scenes and templates contain one, a run names a single place and treats it as a gap in the language tables. An author fixes that object, runs the test again and meets the next one. A run should name every object whose LocalizationText has an empty or absent key, and say that the key is what is missing. Bare labels and real keys should be gathered as before, and a small sample should pin the behaviour down.

The walk looks for LocalizationText components in a first pass over an object's components. For each one it sets `localized` to true and calls `keys.emplace(c.value("key", ""), here)`. The default in `value` means that a component with no "key" field gives an empty string, exactly like a component whose key is authored as "". In both cases the empty string goes into `keys` as if it were an ordinary key.

That is where information gets lost. `keys` is a map, and `emplace` does nothing when the key is already present. For a real key this is intended, because the comment says that one example place per key is enough. For the empty string it is wrong, since two objects without a key do not share a fault that one repair cures. Each object needs its own key, yet only the first object reached keeps its place in the map.

The second pass does not make up for this. It records a label as bare only when `localized` is false, and the first pass has already set `localized` to true. A label such as "Go on" beside a keyless component therefore does not appear in `bare`. If its object is not the first keyless one, it appears nowhere in the results.

The object that does survive is described badly. The content test goes over `keys` and checks each entry against the tables, so the empty string is presumably reported as a key that lacks a text. That sends the reader to the language files, although the fault is in a scene or template. There is also a way to hide it altogether. `parseTable` takes as the key whatever stands before the first "|", so a table line that begins with "|" defines the empty key, and such a line in both tables would satisfy the lookup.

I want the walk to keep these places apart from the keys. It gets one more output, `keyless`, a vector of places, and the first pass pushes `here` onto it when the key is empty. Otherwise it calls `emplace` as it does now. A vector keeps every entry, so the number of objects no longer matters, and the empty string never reaches the table lookup.

I considered leaving `localized` false for a keyless component, so that its label would fall into `bare`. That is less code, but it is wrong in two ways. The failure for a bare label says that there is no LocalizationText, which is untrue here. Besides, a label such as "42" is exempt, so a keyless component beside it would no longer be reported, whereas today it at least enters `keys`. Keeping `localized` true and recording the place separately avoids both problems, and the label is not listed twice.

Another option is to let `keys` hold a list of places per key. That would keep all the keyless objects, but it would also change how ordinary missing keys are reported, and naming one example for those is a deliberate choice. It would also leave the empty string in the table lookup. The fault concerns only components without a key, so I keep the change to them.

For the type of the new output I prefer `std::vector<std::string>` to a second `std::vector<Finding>`. The place is what an author needs to find the object, and the authored text adds little to it. Distinct types also help the callers of `walk`: with two neighbouring parameters of type `std::vector<Finding>&`, swapped arguments would compile silently, while with different element types the compiler rejects them.

Consider a panel with three keyless objects: Title with the text "Hello" and the key "", Label under Button with the text "Go on" and no key field, and Count with the text "42" and the key "". A fourth object, Close, has the key "close". Under the present lines `bare` is empty, and `keys` holds two entries: "" at "T.json:/Panel/Title" and "close" at "T.json:/Panel/Close". Label and Count are lost. Under the new lines `keyless` holds the places of Title, Label and Count in that order, `keys` holds only "close", and `bare` is still empty.

That panel is a good test, because each object covers a different case. Title has the empty key, and Label has the absent key field. Label also lists its LocalizationText before its Text and sits one level deeper, so the recursion has to pass the new vector on. Count shows that an exempt label does not excuse a component without a key. Close shows that an ordinary key is still recorded. The existing dialog sample should additionally expect `keyless` to be empty, so that a walk which recorded keyed components there would fail.

In the content test, both calls of `walk` have to pass the new vector, the one for scene objects and the one for templates. After the walk, a loop adds one failure per place, saying that it has a LocalizationText without a key. I put it before `ASSERT_FALSE(keys.empty())`, because that assertion ends the test when it fails. If the keyless places came after it, content in which no component had a key would stop there without naming any of them.

This does not loosen the content check. An object that puts the empty string into `keys` today produces its own failure afterwards, whatever the tables contain. Shipped content that passes now should keep passing; the exception would be tables that really define an empty key, which is unlikely and would hide exactly this fault. The comment at the top of the file also has to follow, since it lists what `walk` gathers and counts the small tests that pin down the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the authored content against the language tables, so that a label without a translation
  * fails a test before a player sees it. walk() goes down the object trees of scene and template
- * JSON, gathering bare labels and the localization keys in use, and table() loads one language.
- * The content test then looks up each gathered key in both tables, and a last test compares the
- * tables with each other and with keys that code uses. Two small tests pin down exempt() and
- * walk() themselves, since a mistake there would let the content test pass wrongly.
+ * JSON, gathering bare labels, places where a LocalizationText has no key, and the localization
+ * keys in use, and table() loads one language. The content test then looks up each gathered key
+ * in both tables, and a last test compares the tables with each other and with keys that code
+ * uses. Three small tests pin down exempt() and walk() themselves, since a mistake there would
+ * let the content test pass wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
     std::string text;
 };
 
-// Walks an object and its children: labels without a LocalizationText, and every key in use.
+// Walks an object and its children: labels without a LocalizationText, the place of every
+// LocalizationText whose key is empty or absent, and every key in use.
 void walk(const nlohmann::json& object, const std::string& where, std::vector<Finding>& bare,
-          std::map<std::string, std::string>& keys) {
+          std::vector<std::string>& keyless, std::map<std::string, std::string>& keys) {
     // The path grows by one name per level, so "T.json:" and an object named "Dialog" give
     // "T.json:/Dialog".
     const std::string here = where + "/" + object.value("name", std::string("(template)"));
@@ -74,10 +76,18 @@
     // stand after the Text it serves in the component list.
     for (const auto& c : components) {
         if (c.value("type", "") == "LocalizationText") {
+            // A component without a key counts too, so that its label is reported once, as
+            // keyless, and not a second time as bare.
             localized = true;
-            // emplace keeps the first place that uses a key, so a later failure names one example
-            // and not each use.
-            keys.emplace(c.value("key", ""), here);
+            const std::string key = c.value("key", "");
+            if (key.empty()) {
+                // Each of these objects needs a key of its own, so every place is kept.
+                keyless.push_back(here);
+            } else {
+                // emplace keeps the first place that uses a key, so a later failure names one
+                // example and not each use.
+                keys.emplace(key, here);
+            }
         }
     }
     for (const auto& c : components) {
@@ -86,7 +96,7 @@
         }
     }
     for (const auto& child : object.value("children", nlohmann::json::array())) {
-        walk(child, here, bare, keys);
+        walk(child, here, bare, keyless, keys);
     }
 }
 
@@ -124,10 +134,39 @@
                 {"name": "Label", "components": [{"type": "Text", "text": "Go on"}]}]}]}]})");
     std::vector<Finding> bare;
     std::map<std::string, std::string> keys;
-    walk(dialog, "T.json:", bare, keys);
+    std::vector<std::string> keyless;
+    walk(dialog, "T.json:", bare, keyless, keys);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].where, "T.json:/Dialog/Panel/Button/Label");
     EXPECT_EQ(keys, (std::map<std::string, std::string>{{"hello", "T.json:/Dialog/Panel/Title"}}));
+    EXPECT_TRUE(keyless.empty());
+}
+
+// An empty key and an absent key field are the same fault. Each object that has it is listed by
+// its own place, whether its label holds words or only a count, and none of them appears as a
+// bare label or among the keys.
+TEST(LocalizationCoverageTest, TheWalkListsEveryLocalizationTextWithoutAKey) {
+    const nlohmann::json panel = nlohmann::json::parse(R"({
+        "name": "Panel",
+        "children": [
+            {"name": "Title", "components": [{"type": "Text", "text": "Hello"},
+                                             {"type": "LocalizationText", "key": ""}]},
+            {"name": "Button", "children": [
+                {"name": "Label", "components": [{"type": "LocalizationText"},
+                                                 {"type": "Text", "text": "Go on"}]}]},
+            {"name": "Count", "components": [{"type": "Text", "text": "42"},
+                                             {"type": "LocalizationText", "key": ""}]},
+            {"name": "Close", "components": [{"type": "Text", "text": "Close"},
+                                             {"type": "LocalizationText", "key": "close"}]}]})");
+    std::vector<Finding> bare;
+    std::vector<std::string> keyless;
+    std::map<std::string, std::string> keys;
+    walk(panel, "T.json:", bare, keyless, keys);
+    EXPECT_EQ(keyless, (std::vector<std::string>{"T.json:/Panel/Title",
+                                                 "T.json:/Panel/Button/Label",
+                                                 "T.json:/Panel/Count"}));
+    EXPECT_TRUE(bare.empty());
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"close", "T.json:/Panel/Close"}}));
 }
 
 // Every scene and template: each label with words carries a key, and each key has a text in
@@ -137,6 +176,7 @@
     const std::map<std::string, std::string> chinese = table(LocalizationManager::chinese);
     std::vector<Finding> bare;
     std::map<std::string, std::string> keys;
+    std::vector<std::string> keyless;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Paths::contentDir())) {
         if (entry.path().extension() != ".json") {
@@ -151,11 +191,11 @@
         // object. Other JSON files only have to parse and are not counted.
         if (doc.is_object() && doc.contains("objects")) {
             for (const auto& object : doc["objects"]) {
-                walk(object, file + ":", bare, keys);
+                walk(object, file + ":", bare, keyless, keys);
             }
             ++files;
         } else if (doc.is_object() && (doc.contains("components") || doc.contains("children"))) {
-            walk(doc, file + ":", bare, keys);
+            walk(doc, file + ":", bare, keyless, keys);
             ++files;
         }
     }
@@ -165,6 +205,11 @@
     // Findings are reported after the whole walk, so one run lists all the bare labels.
     for (const Finding& f : bare) {
         ADD_FAILURE() << f.where << " shows \"" << f.text << "\" without a LocalizationText";
+    }
+    // A missing key is a fault of the content and not a gap in the tables, so each one is reported
+    // by its place, before the assertion below can end the test.
+    for (const std::string& where : keyless) {
+        ADD_FAILURE() << where << " has a LocalizationText without a key";
     }
     ASSERT_FALSE(keys.empty());
     for (const auto& [key, where] : keys) {
